Progress during a verification pass is unreliable. A run of small files, or one skipped for its wrong size, moves the pass forward without telling the window, so the bar stands still. Entries listed without a size have the opposite effect: their bytes count as done but not in the total, so the bar can reach the end while large files are still unread.

Progress should be reported about every 8 MiB of the pass, across file boundaries, and each missing file should still be reported at once. The fraction should reflect the real share of the work. Verification results must stay as they are.

The progress fraction in `runPass` is `processed` divided by `totalBytes`, and it leaves the worker only when the `report` lambda is called. So two things have to be right: the two byte counts must describe the same work, and `report` must be called often enough. At present neither holds for every kind of entry.

I start with the calls to `report`. The missing branch calls it for every file. The hash callback calls it when `++blocks % BlocksPerReport == 0`, and `blocks` is a local variable that starts at zero for each file. The wrong-size branch and the branch for an empty digest both raise `processed`, but they never call `report`. A file that hashes in fewer than eight blocks therefore passes silently, and so does a 40 MiB file whose size is wrong.

Take 64 intact files of 1 MiB each, all listed with their sizes. Each file hashes in a single block, so `blocks` reaches 1 and the modulo test fails every time. The window hears nothing until the result arrives, although 64 MiB have been read. The existing comment on `BlocksPerReport` admits that small files go unreported, but its arithmetic considers one file at a time, while a pass can consist mostly of such files.

The fraction has a separate fault. The size test only applies when `entry.size >= 1`, so an entry listed with size 0 goes straight to hashing. The callback then adds every byte read to `processed`, while that entry contributes nothing to a total built from listed sizes. With a 64 MiB file listed as 0 followed by a 64 MiB file listed correctly, the total is 64 MiB. The first file alone takes the fraction to 1.0, and the clamp holds it there while the whole second file is hashed.

The failure branch has a related problem. It adds `entry.size - hashedBefore`, which is correct for a 10 MiB file that failed after 4 MiB. If the entry is listed as 0 and the read fails after 4 MiB, the step is minus 4 MiB. A helper meant for adding up sizes should not be given a negative step, and the bar should not depend on how it treats one.

The smallest remedy would be to call `report` in the two silent branches and once after every hashed file. That would fix the silence but post a queued call for each small file, which could flood the manager's thread when there are thousands of them. It would also leave the fraction wrong. Moving `blocks` outside the loop is no better, because a 1 KiB file counts as a whole block, so the interval between reports would follow the number of files and not the amount of work.

I prefer to measure the interval in bytes accounted for since the last report, and to give each entry one fixed weight used in both the numerator and the denominator. A small class, `PassProgress`, can hold this. Its `settle()` closes the current entry at its full weight, `advance()` places the pass inside the current file, and `reportDue()` compares the distance since the last report with `BytesPerReport`, which is eight times `Sha256Hasher::BlockSize`. The branches then no longer do byte arithmetic of their own.

The weight of an entry is its listed size when that is at least 1. Otherwise it is the size found on disk when the pass starts, and the total grows by the same amount. I considered giving entries without a size a weight of zero, but then the bar would freeze for as long as such a file is being read. The cost of my choice is one extra file lookup for each of those entries before the first cancel check. I accept that, because it reads only file metadata and ordinary entries skip it.

Storing the weights matters as well. If the size were looked up again when the loop reaches the entry, a file that changed in between would put the numerator and the denominator out of step. For the same reason `advance()` limits the bytes read to the weight, so a file that grows during the pass cannot use up the share of later files. If a file shrinks, `settle()` still adds the full weight. The sums continue to go through `Manifest::addSizes`, which saturates at the 64-bit limit, and `fraction()` keeps both the clamp and the result 0.0 for an empty total.

With the new accounting, the 64 small files give eight reports, one after every eighth file, with fractions 0.125, 0.25 and so on up to 1.0. In the second example the total becomes 128 MiB, so the bar stands at 0.5 when the unlisted file is done and moves through the upper half during the second file. A wrong-size file of 40 MiB is more than one interval by itself and is reported as soon as it is settled.

Missing files keep their immediate report regardless of size, since that is how they behave now and a listener probably relies on seeing those names. With 100 bytes in total, a missing 25-byte file still moves the fraction by 0.25. Wrong-size and unreadable files follow the 8 MiB interval, so a tiny one does not produce a report by itself, but its bytes count towards the next one.

The interval does shift slightly for larger files. Today every file restarts the block count, so two 12 MiB files are each reported at their own 8 MiB mark. Afterwards the reports come at 8, 16 and 24 MiB of the pass, the second being 4 MiB into the second file. A file of 7.5 MiB verified by itself currently gets a report on its eighth, partial block and will get none, because it falls short of the interval. Both follow from measuring bytes consistently, and neither affects the result.

The one rule to keep is that each entry the loop gets through calls `settle()` exactly once, because that call also moves on to the next weight. There are four such paths: missing, wrong size, unreadable and hashed. A cancel leaves the loop altogether, so it needs no settling. `result.bytesHashed` still adds the step since the previous callback and counts real bytes without the limit, and the missing, corrupt and checked values are decided by the same conditions as before. `runPass` keeps its parameters, with `totalBytes` as the starting point of the total.

Tests should cover a set of 1 MiB files with a valid total and expect several increasing fractions, which fails under the present code. Another should place an entry of size 0 before a listed file of equal length and check that the fraction at the boundary is about one half. A third should use a wrong-size file larger than 8 MiB and expect a report that carries its path. It is also worth checking that a missing file smaller than the interval is still reported, and that `bytesHashed` equals the bytes actually read for a file listed without a size.

@@ -22,10 +22,68 @@
 
 namespace {
 
-// At 1 MiB a block this is one report per 8 MiB, so a file below that size is hashed without any
-// report.
-constexpr int BlocksPerReport = 8;
+// Counted across files, so that a run of small files is reported as often as one big file.
+constexpr qint64 BytesPerReport = 8 * Sha256Hasher::BlockSize;
 constexpr int DestructorWaitMs = 5000;
+
+// How far a pass has come, in bytes accounted for and not only hashed. Every entry has one fixed
+// weight, which counts the same in the total and in the part that is done: its listed size, or,
+// when it is listed with a size below 1, the size found on disk as the pass starts.
+class PassProgress
+{
+public:
+    // listedBytes is the sum of the listed sizes.
+    PassProgress(const QList<ManifestFile> &files, const QDir &root, qint64 listedBytes)
+        : m_total(listedBytes)
+    {
+        m_weights.reserve(files.size());
+        for (const ManifestFile &entry : files) {
+            if (entry.size >= 1) {
+                m_weights.append(entry.size);
+                continue;
+            }
+            // 0 for a file that does not exist.
+            const qint64 onDisk = QFileInfo(root.filePath(entry.path)).size();
+            m_weights.append(onDisk);
+            m_total = Manifest::addSizes(m_total, onDisk);
+        }
+    }
+
+    // Places the pass soFar bytes into the current file, but never beyond its weight: a file that
+    // grows during the pass must not use up the share of the files after it.
+    void advance(qint64 soFar)
+    {
+        m_current = std::clamp<qint64>(soFar, 0, m_weights.at(m_index));
+    }
+
+    // Closes the current file at its whole weight, however much of it was read, and moves on to
+    // the next one. Called exactly once for each file the pass gets through.
+    void settle()
+    {
+        m_settled = Manifest::addSizes(m_settled, m_weights.at(m_index));
+        m_current = 0;
+        ++m_index;
+    }
+
+    // With 100 bytes in total, settling a 25-byte file moves this by 0.25.
+    double fraction() const
+    {
+        return m_total > 0 ? std::clamp(double(done()) / double(m_total), 0.0, 1.0) : 0.0;
+    }
+
+    bool reportDue() const { return done() - m_reported >= BytesPerReport; }
+    void markReported() { m_reported = done(); }
+
+private:
+    qint64 done() const { return Manifest::addSizes(m_settled, m_current); }
+
+    QList<qint64> m_weights; // in the order of the manifest's files
+    qsizetype m_index = 0;   // the current file
+    qint64 m_total = 0;
+    qint64 m_settled = 0;    // the weights of the files before the current one
+    qint64 m_current = 0;    // the part of the current file that is done
+    qint64 m_reported = 0;   // done() at the last report
+};
 
 } // namespace
 
@@ -105,16 +163,19 @@
                                   qint64 totalBytes)
 {
     VerificationResult result;
-    // Bytes accounted for, not only hashed: a missing file adds its whole listed size. With 100
-    // bytes in total, a missing 25-byte file moves the fraction by 0.25.
-    qint64 processed = 0;
     const QDir root(installRoot);
+    PassProgress progress(files, root, totalBytes);
 
     // Reports name the file as the manifest does; the window shows it.
     const auto report = [&](const ManifestFile &entry) {
-        const double fraction =
-            totalBytes > 0 ? std::clamp(double(processed) / double(totalBytes), 0.0, 1.0) : 0.0;
-        postProgress(fraction, entry.path);
+        progress.markReported();
+        postProgress(progress.fraction(), entry.path);
+    };
+    // Missing files are reported one by one. All others go through here, so that thousands of
+    // small files do not flood the manager's thread with queued calls.
+    const auto reportIfDue = [&](const ManifestFile &entry) {
+        if (progress.reportDue())
+            report(entry);
     };
 
     for (const ManifestFile &entry : files) {
@@ -126,7 +187,7 @@
         const QFileInfo info(path);
         if (!info.exists()) {
             result.missing.append(entry);
-            processed = Manifest::addSizes(processed, entry.size);
+            progress.settle();
             report(entry);
             continue;
         }
@@ -134,24 +195,23 @@
         // this test and rest on the digest alone.
         if (entry.size >= 1 && entry.size != info.size()) {
             result.corrupt.append(entry);
-            processed = Manifest::addSizes(processed, entry.size);
+            progress.settle();
+            reportIfDue(entry);
             ++result.checked;
             continue;
         }
 
         // The flag is looked at after every block, so a cancel lands soon
         // even inside a file of many GiB.
-        int blocks = 0;
         qint64 hashedBefore = 0;
         QString error;
         const QString digest = Sha256Hasher::hashFile(path, nullptr, &error, [&](qint64 soFar) {
-            // soFar is a running total for this file, so only the step since the last call is
-            // added.
-            processed = Manifest::addSizes(processed, soFar - hashedBefore);
+            // soFar is a running total for this file: bytesHashed takes only the step since the
+            // last call, while the progress takes the total as it is.
             result.bytesHashed += soFar - hashedBefore;
             hashedBefore = soFar;
-            if (++blocks % BlocksPerReport == 0)
-                report(entry);
+            progress.advance(soFar);
+            reportIfDue(entry);
             return !m_cancelRequested.load();
         });
         // Tested before the digest, so that a file cut short by a cancel is not judged corrupt.
@@ -163,14 +223,17 @@
             qCWarning(lcVerify) << "Could not open for verification:" << path << error;
             result.corrupt.append(entry);
             // The callback has already counted what was read: a 10 MiB file that failed after 4
-            // MiB adds the other 6.
-            processed = Manifest::addSizes(processed, entry.size - hashedBefore);
+            // MiB moves the progress by the other 6.
+            progress.settle();
+            reportIfDue(entry);
             ++result.checked;
             continue;
         }
         ++result.checked;
         if (!Sha256Hasher::matches(digest, entry.sha256))
             result.corrupt.append(entry);
+        progress.settle();
+        reportIfDue(entry);
     }
 
     QMetaObject::invokeMethod(this, [this, result] { deliver(result); }, Qt::QueuedConnection);
